Let a test make one target fail at the connection level while the others are still answered. Today a target listed in routes always gets a full HTTP response, even when its route asks for "drop" or "silent", because those modes apply only to unlisted targets. A route should accept a mode of its own, and a held route should fail when it is released. Also wanted is a mode "cut", for a route or for the whole server, where the connection closes before the promised body is complete. Routes without a mode must behave as they do now.

The server can already fail in two ways, but only for targets that have no route. In answer, the "silent" test sits in the else branch of mRoutes.contains(target), and the "drop" test begins with !mRoutes.contains(target). Once a target is listed, both are skipped and the code goes on to build a response. The keys it reads from the route there are status, body, type and headers, so a mode written into a route is ignored without any sign.

That leaves an awkward gap for the code this server exists to test, which is QML code calling XMLHttpRequest. A realistic failure is one request breaking while the rest of the page loads normally. A test can approximate this now by setting the server's mode to "drop" and listing every target that should still work, but then one failing target forces the test to describe all the healthy ones. Two targets cannot fail in different ways unless the test changes the mode between their requests, since mMode holds a single value.

A third failure is missing altogether: a response that starts well and then stops. The present code always writes a Content-Length equal to body.size() and then the whole body, so a client never sees a body that is shorter than announced. Code that handles a refused or silent connection correctly can still mishandle this one, because a status line and headers have already arrived.

I want the mode to be one more key of the route, next to status and body. The alternative is a separate list of failing targets, but that would need a new member and property, and it would raise the question of which list wins when a target is in both. A route is already the place where a target departs from the server's settings, and QVariantMap accepts another key without any change to the class declaration.

The cleanest way to get there is to separate choosing a reply from sending it. At the moment answer fills loose variables for status, body, type and more, and mixes that with mode checks that depend on where the values came from. I gather these values and the mode into a small Reply struct. A route fills it through routeReply, and an unlisted target fills it from mMode, mStatus and mBody. After that, a single pair of checks for "silent" and "drop" serves both sources, and the repeated mRoutes.contains(target) goes away.

The default needs care. A route without a mode must be answered even when the server's mode is "drop" or "silent", because that is what listed targets get today and existing tests probably rely on it. So routeReply falls back to "answer" and not to mMode. This matches how status already works: a route without one gets 200, not mStatus. A mode that matches none of the known names is answered in full, which is also what an unknown mMode leads to now.

For "cut" I send the usual head with the full Content-Length and only the first half of the body, then close as usual. Take a route with status 200, body {"ok":true} and mode "cut". The present lines ignore the mode and send Content-Length: 11 with all 11 bytes. The new lines send the same Content-Length: 11 but only the first 5 bytes, {"ok", before disconnectFromHost closes the connection. Calling abort here would be wrong, since it could discard the pending bytes and turn the case into a plain drop.

An empty body is the edge case that would quietly defeat this. Half of nothing is nothing, and with Content-Length: 0 the response would be complete, so a "cut" route without a body would look like a success. For that case the head promises 1 byte that never comes. A one-byte body needs no special treatment: its half is 0 bytes and the promised length stays 1, so it is already short. The half is counted in UTF-8 bytes, so a cut may fall inside a character, which is a fair picture of a broken transfer.

A simpler example shows the route modes. With the server's mode at "answer" and a route holding only mode "drop", the present lines send HTTP/1.1 200 OK with Content-Length: 0, which a test could easily take for a real empty answer. With the new lines the socket is aborted and nothing is written. Another target with a plain route, or with none, is still answered, because each Reply takes its mode from its own source.

Held requests need no new mechanism, only a clear order. The held and heldMethod test comes before answer is called, so a held route with a mode waits first and fails on release. That is useful in itself, because a test can let a request hang, check the waiting state and then break the connection. release passes the socket to answer and then increments count, so a request that is dropped, cut or left silent is counted like one that is answered. The comments there speak of changing the reply and of a GET being answered at once, so I reword them to cover failures as well.

I make "cut" work as the server's mode too. Once both sources end in the same Reply this costs nothing, and having a mode that only routes understand would be a strange exception. The only callers who could notice are those who already set mode to "cut" or put a mode key into a route, and today neither has any effect beyond a normal answer, so I expect none.

For every other reply the bytes must stay as they are. The head keeps the same order: status line, Content-Type, Content-Length, the route's extra header lines, then Connection: close. The default type remains JSON in UTF-8, and statuses other than 200 keep the word Failure. I describe the route modes in the comment at the top of this source file. The class comment in the header lists the modes and route keys as well, so it should follow at some point, but nothing there has to change for this to work.

A test should pin down that a route with "drop" fails while a neighbouring target succeeds, and that a listed target without a mode is still answered when the server's mode is "drop". It should check that a held "drop" route stays pending until release returns 1. For "cut" it should compare the promised length with the bytes received, once with a normal body and once with an empty one. A raw socket is the better client for that last check, because how XMLHttpRequest reports a short body is probably a matter of the Qt version.

@@ -4,10 +4,57 @@
  * recorded, announced by requestReceived, and either put in mHeld or passed to answer. Held
  * requests reach answer later through release. Everything runs on signals, so the thread's event
  * loop must be running.
+ *
+ * A route may also hold a mode, which acts on its target alone: "drop" and "silent" do what the
+ * server's modes of those names do, and "cut" promises the whole body but closes the connection
+ * after half of it. "cut" works as the server's mode too. A route without a mode is answered,
+ * whatever the server's mode is.
  */
 #include "testhttpserver.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// What one request gets, whether a route or the server's own settings describe it.
+struct Reply {
+  // "drop", "silent" or "cut"; with any other mode the reply is sent in full.
+  QString mode;
+  int status = 200;
+  QByteArray body;
+  QByteArray type = "application/json; charset=utf-8";
+  // More header lines, each with its line end.
+  QByteArray more;
+};
+
+// A route without a mode or a status gets "answer" and 200, not the server's mode and status.
+Reply routeReply(const QVariantMap& route) {
+  Reply reply;
+  reply.mode = route.value(QStringLiteral("mode"), QStringLiteral("answer")).toString();
+  reply.status = route.value(QStringLiteral("status"), 200).toInt();
+  reply.body = route.value(QStringLiteral("body")).toString().toUtf8();
+  if (route.contains(QStringLiteral("type")))
+    reply.type = route.value(QStringLiteral("type")).toString().toUtf8();
+  for (const QString& line : route.value(QStringLiteral("headers")).toStringList())
+    reply.more += line.toUtf8() + "\r\n";
+  return reply;
+}
+
+// The bytes to send for a reply; a "cut" one carries only the first half of its body.
+QByteArray responseBytes(const Reply& reply) {
+  const bool cut = reply.mode == QLatin1String("cut");
+  // The length counts UTF-8 bytes, not characters: a body of "é" gives 2.
+  const int size = reply.body.size();
+  // Half of an empty body would still be complete, so a cut one promises a byte that never comes.
+  const int promised = cut ? qMax(1, size) : size;
+  const QByteArray sent = cut ? reply.body.left(size / 2) : reply.body;
+  return "HTTP/1.1 " + QByteArray::number(reply.status) +
+         (reply.status == 200 ? " OK" : " Failure") + "\r\nContent-Type: " + reply.type +
+         "\r\nContent-Length: " + QByteArray::number(promised) + "\r\n" + reply.more +
+         "Connection: close\r\n\r\n" + sent;
+}
+
+}  // namespace
 
 TestHttpServer::TestHttpServer(QObject* parent) : QObject(parent) {
   connect(&mServer, &QTcpServer::newConnection, this, &TestHttpServer::onNewConnection);
@@ -40,6 +87,7 @@
     QPointer<QTcpSocket> socket = mHeld.takeAt(i).first;
     if (!socket) continue;
     // The route is looked up again here, so a test can change the reply while the request is held.
+    // A request that its route's mode drops, cuts or leaves silent is counted as well.
     answer(socket, target);
     ++count;
   }
@@ -83,7 +131,8 @@
   emit requestReceived(target);
 
   const QVariantMap route = mRoutes.value(target).toMap();
-  // With heldMethod "POST", a GET for the same target is answered at once.
+  // With heldMethod "POST", a GET for the same target goes to answer at once. The route's mode acts
+  // only there, so a held request fails when it is released, not before.
   if (route.value(QStringLiteral("held")).toBool() ||
       route.value(QStringLiteral("heldMethod")).toString() == mMethods.last()) {
     mHeld.append(qMakePair(QPointer<QTcpSocket>(socket), target));
@@ -93,33 +142,21 @@
 }
 
 void TestHttpServer::answer(QTcpSocket* socket, const QString& target) {
-  int status = mStatus;
-  QByteArray body = mBody.toUtf8();
-  QByteArray type = "application/json; charset=utf-8";
-  QByteArray more;
+  Reply reply;
   if (mRoutes.contains(target)) {
-    const QVariantMap route = mRoutes.value(target).toMap();
-    // A route without a status gets 200, not mStatus.
-    status = route.value(QStringLiteral("status"), 200).toInt();
-    body = route.value(QStringLiteral("body")).toString().toUtf8();
-    if (route.contains(QStringLiteral("type")))
-      type = route.value(QStringLiteral("type")).toString().toUtf8();
-    for (const QString& line : route.value(QStringLiteral("headers")).toStringList())
-      more += line.toUtf8() + "\r\n";
-  } else if (mMode == QLatin1String("silent")) {
-    return;
+    reply = routeReply(mRoutes.value(target).toMap());
+  } else {
+    reply.mode = mMode;
+    reply.status = mStatus;
+    reply.body = mBody.toUtf8();
   }
-  if (!mRoutes.contains(target) && mMode == QLatin1String("drop")) {
+  if (reply.mode == QLatin1String("silent")) return;
+  if (reply.mode == QLatin1String("drop")) {
     socket->abort();
     socket->deleteLater();
     return;
   }
-  // The length counts UTF-8 bytes, not characters: a body of "é" gives 2.
-  QByteArray response = "HTTP/1.1 " + QByteArray::number(status) +
-                        (status == 200 ? " OK" : " Failure") + "\r\nContent-Type: " + type +
-                        "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n" + more +
-                        "Connection: close\r\n\r\n" + body;
-  socket->write(response);
+  socket->write(responseBytes(reply));
   // Closes only once the pending response is written; the disconnected signal then frees the
   // socket.
   socket->disconnectFromHost();
